The floating window tests say nothing about staying on every desktop. The fake window manager throws that request away, so a panel that came back on one desktop only would still pass. Three ways onto the screen are also untested: preparing the panel before its first show, toggling it as the hotkey does, and starting with the peek bar alone. Please cover these three paths, and check there and after a click on the bar that whatever appears is kept on all desktops. Window managers forget this when a window is hidden, so repeated shows matter.

The gap starts in the fake. Its keepOnAllDesktops has an empty body and two unnamed parameters, so the request disappears the moment the controller makes it. The override next to it, activateWindow, appends each id to activated, and a test can read that list afterwards. For the desktops there is nothing to read, so no test built on this fake can tell a controller that asks from one that does not.

This matters because of the contract in WindowSystem. It says that window managers forget the setting when a window is hidden, and that keepOnAllDesktops has to be called on every show. The panel and the bar take turns being hidden, so each return to the screen needs a fresh request. A regression would be easy to miss by hand, since the first show would still look right and only a later one would be stuck on a single desktop.

The second half of the need is in the file comment. It says that the tests drive show, close, confirm, snap and collapse. FloatingWindowController also offers preparePanel, toggleShown and showPeekBarAlone, and none of them is in that list. They are the routes for an early build, for the show-or-collapse toggle and for a start without a tray. Each one brings a window onto the screen or deliberately keeps it off, so they belong with the desktop check.

I let the fake record the request in the way it already records activations. A public list, onAllDesktops, takes one QWindow pointer per call. The existing assignment of a fresh FakeWindowSystem in init should empty this list together with the others, because it is an ordinary member. The pointers are only compared and never dereferenced, so an entry for a destroyed window does no harm.

A plain counter would be shorter, but it would be too weak. Collapsing hides the panel and shows the bar, and both are separate windows that need the request. A count of one would not say which of them was served. A list of windows lets a test ask about the panel or the bar by name, and it stays indifferent to extra calls that the controller may make for the same window.

I leave the second argument, hideFromTaskbar, unrecorded. The interface explains what it does, but it does not say which value the panel or the bar should pass. A check on it would only freeze whatever the controller does today. The comment on the override says that this choice is left to the caller, so a reader does not take the unnamed bool for an oversight.

The tests ask through a small helper, keptOnAllDesktops, which takes a widget. It first requires windowHandle() to be non-null and then looks for that handle in the list. Without the first condition, a widget with no native window could match a null pointer recorded by mistake, and the check would pass for the wrong reason. With the helper, a check also reads as one short sentence at each place.

Clearing the list before the step under test is what makes the repeated shows meaningful. The panel is probably kept for the controller's whole life, since its class comment says that it is built on first show and then kept, so its window handle would still be in the list from the first show. If the list were not cleared, a second show without any request would pass on the old entry. Each show in the new cases is therefore preceded by a clear or happens on a fresh fake.

The bar click in the existing close test shows the difference well. With active set to 77, the click brings the panel back, and the present checks confirm that the panel is visible, that the bar is hidden, that the panel is the same object and that 77 is remembered. If the controller skipped keepOnAllDesktops on this second show, all of those checks would still hold. With the list cleared before the click, onAllDesktops would stay empty, keptOnAllDesktops(shown) would be false and the test would fail.

For the toggle I run two rounds, with 42 and then 43 as the active window. In the first round toggleShown has to show the panel, remember 42, record the panel's window and emit visibilityChanged(true) exactly once. The next call has to hide the panel, show the bar, record the bar's window and emit false once. The second round repeats this with 43, which proves that the remembered window is refreshed and that both windows are put on all desktops again. One round alone would prove neither.

For preparePanel the point is that building and showing are separate. After the call the panel exists, but neither the widget nor the controller reports it as visible, and the spy has counted 0 signals. Then showPanel(false) has to bring up the same pointer, with one signal carrying true. I clear the record between the two calls, because I do not want to rule on whether preparing may already talk to the window manager.

For the bar alone, the test requires a visible bar that was put on all desktops, while the controller reports no visible panel. The interface does not say whether a hidden panel may already exist at that point, so the check accepts either no panel or an invisible one. A click with 55 active then has to open the panel and remember 55. A later collapse has to bring back the same bar object, since PeekBarController promises to keep the bar once it is built.

I process events after each toggle, after the prepared show, after the bar-only start and after the click. The file comment already warns that some steps take effect a turn later, and the existing bar click does the same before it checks visibility. This way the cases do not depend on whether the request to the window manager is made at once or in the next turn. The signal counts are still exact, because the spy is emptied after each step of the toggle loop.

I keep two things out of these cases. The exact position of the bar after a bar-only start depends on rounding and on the screen under the mouse, so a pixel check would need tolerances that the interface does not give. I also do not check whether toggling the panel away activates the previous window, because the comment on toggleShown promises only a collapse. The file comment has to change with the tests, since it describes both what the fake offers and which steps are driven.

@@ -2,9 +2,10 @@
  * Tests FloatingWindowController, which shows the floating panel, collapses it to a peek bar and
  * hands focus back to the window that was active before. A FakeWindowSystem replaces the window
  * manager: tests set the active window id, the ids that belong to the app and the ids that have
- * gone, then read which ids were activated. Each test builds fresh card and memo stores and a
- * controller bound to them and to the fake. It then drives show, close, confirm, snap and
- * collapse, and checks visibility, the remembered window, the stored frame and the stores, often
+ * gone, then read which ids were activated and which windows were put on every desktop. Each test
+ * builds fresh card and memo stores and a controller bound to them and to the fake. It then drives
+ * prepare, show, toggle, close, confirm, snap, collapse and the bar alone, and checks visibility,
+ * the remembered window, the windows on every desktop, the stored frame and the stores, often
  * after processEvents, since some steps take effect a turn later.
  */
 #include "../views/ViewTestSupport.h"
@@ -36,13 +37,16 @@
     // and the activation record.
     std::optional<WindowId> active;
     QList<WindowId> own, gone, activated;
+    // The windows keepOnAllDesktops was called for, one entry per call; tests clear it.
+    QList<QWindow *> onAllDesktops;
 
     std::optional<WindowId> activeWindow() override { return active; }
     bool isOwnWindow(WindowId window) override { return own.contains(window); }
     bool windowExists(WindowId window) override { return !gone.contains(window); }
     // Records each activation and always reports success.
     bool activateWindow(WindowId window) override { return activated.append(window), true; }
-    void keepOnAllDesktops(QWindow *, bool) override {}
+    // Records the window; whether it also leaves the taskbar is the caller's choice.
+    void keepOnAllDesktops(QWindow *window, bool) override { onAllDesktops.append(window); }
 };
 
 class TestFloatingWindow : public QObject
@@ -86,6 +90,53 @@
         QCOMPARE(visibility.count(), 1);
     }
 
+    // Built ahead of time, the panel stays off the screen; the first show brings up the same one.
+    void preparePanelBuildsWithoutShowing()
+    {
+        QSignalSpy visibility(m_controller.get(), &FloatingWindowController::visibilityChanged);
+        m_controller->preparePanel();
+        FloatingPanel *prepared = panel();
+        QVERIFY(prepared && !prepared->isVisible() && !m_controller->isVisible());
+        QCOMPARE(visibility.count(), 0);
+
+        m_windows.onAllDesktops.clear(); // only what the show asks for counts
+        m_controller->showPanel(false);
+        QCoreApplication::processEvents();
+        QCOMPARE(panel(), prepared);
+        QVERIFY(m_controller->isVisible() && prepared->isVisible());
+        QVERIFY(keptOnAllDesktops(prepared));
+        QCOMPARE(visibility.count(), 1);
+        QCOMPARE(visibility.takeFirst().at(0).toBool(), true);
+    }
+
+    // The hotkey's way: show for the window the user is in, then collapse, and the same again.
+    void toggleShowsAndCollapsesInTurn()
+    {
+        QSignalSpy visibility(m_controller.get(), &FloatingWindowController::visibilityChanged);
+        for (const WindowId userWindow : {WindowId(42), WindowId(43)}) {
+            m_windows.active = userWindow;
+            // Window managers forget the desktops of a hidden window: every show asks anew.
+            m_windows.onAllDesktops.clear();
+            m_controller->toggleShown();
+            QCoreApplication::processEvents();
+            QVERIFY(m_controller->isVisible() && panel()->isVisible());
+            QCOMPARE(m_controller->appToReturnTo(), std::optional<WindowId>(userWindow));
+            QVERIFY(keptOnAllDesktops(panel()));
+            QCOMPARE(visibility.count(), 1);
+            QCOMPARE(visibility.takeFirst().at(0).toBool(), true);
+
+            m_windows.onAllDesktops.clear();
+            m_controller->toggleShown();
+            QCoreApplication::processEvents();
+            QVERIFY(!m_controller->isVisible() && !panel()->isVisible());
+            PeekBarPanel *bar = m_controller->peekBar()->panel();
+            QVERIFY(bar && bar->isVisible());
+            QVERIFY(keptOnAllDesktops(bar));
+            QCOMPARE(visibility.count(), 1);
+            QCOMPARE(visibility.takeFirst().at(0).toBool(), false);
+        }
+    }
+
     // Closing collapses: the whole text into the memo, the frame stored; a bar click shows it.
     void closeCollapsesAndBarClickShows()
     {
@@ -109,9 +160,11 @@
         QCOMPARE(AppSettings::savedWindowFrame(), frame);
 
         m_windows.active = 77;
+        m_windows.onAllDesktops.clear();
         QTest::mouseClick(bar->contentView(), Qt::LeftButton);
         QCoreApplication::processEvents();
         QVERIFY(m_controller->isVisible() && shown->isVisible() && !bar->isVisible());
+        QVERIFY(keptOnAllDesktops(shown));
         QCOMPARE(panel(), shown);
         // The bar click remembers the window active at that moment.
         QCOMPARE(m_controller->appToReturnTo(), std::optional<WindowId>(77));
@@ -170,6 +223,32 @@
         QCOMPARE(m_windows.activated.size(), activatesPrevious ? 1 : 0);
     }
 
+    // A start without the panel and without a tray: only the bar shows, and a click opens the panel.
+    void barAloneOpensPanel()
+    {
+        m_controller->showPeekBarAlone();
+        QCoreApplication::processEvents();
+        PeekBarPanel *bar = m_controller->peekBar()->panel();
+        QVERIFY(bar && bar->isVisible());
+        QVERIFY(keptOnAllDesktops(bar));
+        QVERIFY(!m_controller->isVisible());
+        // Whether a hidden panel exists already is left open.
+        QVERIFY(!panel() || !panel()->isVisible());
+
+        m_windows.active = 55;
+        m_windows.onAllDesktops.clear();
+        QTest::mouseClick(bar->contentView(), Qt::LeftButton);
+        QCoreApplication::processEvents();
+        QVERIFY(m_controller->isVisible() && panel()->isVisible() && !bar->isVisible());
+        QVERIFY(keptOnAllDesktops(panel()));
+        QCOMPARE(m_controller->appToReturnTo(), std::optional<WindowId>(55));
+
+        // Collapsing brings the same bar back.
+        m_controller->collapseToPeekBar();
+        QCOMPARE(m_controller->peekBar()->panel(), bar);
+        QVERIFY(bar->isVisible() && !m_controller->isVisible());
+    }
+
     // Regression: the first show's placement was stored, so starts ignored the mouse's screen.
     void firstShowStoresNoFrame()
     {
@@ -213,6 +292,11 @@
 
 private:
     FloatingPanel *panel() const { return m_controller->panel(); }
+    // Whether the widget's window was put on every desktop since the record was last cleared.
+    bool keptOnAllDesktops(const QWidget *widget) const
+    {
+        return widget->windowHandle() && m_windows.onAllDesktops.contains(widget->windowHandle());
+    }
     PasteInputViewController *editor() const
     {
         return m_controller->mainPanelViewController()->inputViewController();
